The bit sampler tests cover group completion and alignment too thinly. The grouping test notes when a group completes but not which bits it holds, and synchronisation starts from a single misalignment of five stray decisions. Please also cover the contents of completed groups, including groups of mixed bit lengths, and synchronisation from each of the seven possible starting alignments. An inverted phasing pattern, ignored positions arriving inside a bit, and a reset in the middle of a group or of the phasing pattern should be checked too. A misplaced bit garbles every character that follows, so these tests matter.

The sampler has two jobs that matter to the character decoder: it must put seven bit averages into the right slots, and it must start each group at the right bit. The tests I am looking at say more about when a group ends than about what is in it. I want to close that gap without touching the sampler itself, so every expectation has to be one that the current behaviour already meets.

The clearest case is the grouping test. It feeds thirty decisions, where decision b is positive when b is divisible by 3, and records the indices at which a group completes. It then expects 10, 17 and 24 and a bytcnt of 2. Nothing in that loop looks at unit.bits, so a sampler that completed groups at the right moments but stored the bits shifted by one slot would satisfy both checks.

The expected contents are easy to state. The group that completes at b = 10 consists of decisions 4 to 10. Of these only 6 and 9 are divisible by 3, so the averages should be -500, -500, 500, -500, -500, 500, -500. The present loop records the number 10 and moves on. With the change it compares all seven slots at that point, and again at 17 and 24, and the existing expectations stay as they are.

Several cases need that comparison, so I give the Sampler fixture a small helper, expect_group, that checks unit.bits against seven expected averages. A second helper, pattern, feeds a range of idleseq and returns how many groups completed on the way. It builds on decision, which already defines the polarity as 500 for a 1 and -500 for a 0. The alternative is to repeat the loops in each test, but then the return values are easily dropped, and those are exactly what I want to check.

Constant magnitudes of 500 cannot show everything, because two negative bits that swap places look the same. For that reason one new case feeds a group with seven distinct levels, from -600 to 700, and bit lengths of 16, 17 and 18 samples in mixed order. The received clock can probably stretch or shorten single bits like this while it tracks the signal. After the group I feed one more bit of 800 and expect it in slot 0 with bitcnt at 1, which shows that the next group starts cleanly.

Synchronisation is the second gap. The existing phasing test begins with five stray decisions, which gives one particular relation between the old grouping and the pattern. Four decisions are skipped after a reset, so by the end of the pattern 15 of the 19 decisions have been stored, which is two groups and one pending bit. The other six relations deserve the same check, because the match has to override whatever bitcnt happens to be.

The most interesting start is three strays. Seventeen decisions have then been made and thirteen stored, which is one complete group and six pending bits. The next decision would be the seventh bit of a group on the old alignment. It is also the decision at which the match is seen, so it must become the first bit of a new group: the return value is 0, bitcnt is 1 and bytcnt is 0. A sampler that tested for completion before it tested for the match would fail here, while five strays would not expose it.

The loop over zero to six strays therefore counts completions during the pattern as well. Up to three strays give one group and four to six give two, which also confirms that no match happens early. I make the strays all 0 on purpose. Since the pattern begins with a 1, a window whose oldest entry is a 0 cannot match before the real pattern fills it. The test asserts that first value of idleseq, so the assumption is not hidden in a comment.

After the match, the loop expects five more decisions without a completion and then one that completes group number 1. Its seven averages must equal the first seven values of idleseq in the 500 and -500 form. This ties the alignment back to the contents, which is what the decoder finally depends on.

An inverted signal is a natural mistake in a receiver, so I also want to state that the sampler does not lock on the inverse of the pattern. After a reset, fifteen inverted decisions leave eleven stored, so one group completes and bitcnt is 4. A false match on the last decision would leave bitcnt at 1 instead. Because bytcnt is 0 in both situations, bitcnt is the value that separates them.

Positions outside 0 to 17 are meant to be ignored, and the useful moment to test that is inside a bit. The new case sends 300 at positions 1 to 16 and, after each of them, -90000 at position -1 and at position 18. The header gives the decision as the mean of positions 4 to 12, so the result must be exactly 300. If even one of the large values reached a middle sample, the average would be far below zero.

Reset has two effects that are worth separating. It starts the skipping of four bits again, and it leaves the sync window alone. For the first effect I feed seven positive decisions, which leaves three bits in an unfinished group, then reset and feed negative ones. The group must complete on the eleventh decision after the reset and hold -500 in all seven slots, so no old positive bit can have leaked into it.

For the second effect I cut the phasing pattern with a reset after 4, 7 or 10 bits. The remaining bits complete no group, so bytcnt is still -1 just before the match. The next decision must then set bytcnt to 0 and bitcnt to 1, and put 500 in slot 0. With a cut after 10 bits, the four remaining decisions are exactly the skipped ones, so the match falls on the first decision that would be stored. I stop there, because a match during the skipped bits themselves is a separate question that I would rather settle against the sampler first.

Failure messages need some care in the loops, because the same helper line runs for several starting states. I use a scoped trace that names the group end, the number of strays or the split point, so a failing slot can be traced to its input. The fixture is rebuilt for each stray count and each split, so a failure in one round does not carry its state into the next.

@@ -29,6 +29,23 @@
 
 	// A bit decision in the sync window's polarity: 1 positive, 0 negative.
 	int decision(int one) { return bit(one ? 500 : -500); }
+
+	// Bits first..last-1 of the phasing pattern, or of its inverse.
+	// Returns how many groups these decisions completed.
+	int pattern(int first, int last, bool inverted = false)
+	{
+		int completed = 0;
+		for (int k = first; k < last; k++)
+			completed += decision(inverted ? 1 - idleseq[k] : idleseq[k]);
+		return completed;
+	}
+
+	// Checks the group against seven averages in order of reception.
+	void expect_group(const int *levels)
+	{
+		for (int j = 0; j < 7; j++)
+			EXPECT_EQ(obj.unit.bits[j], levels[j]) << "bit " << j;
+	}
 };
 
 } // namespace
@@ -67,6 +84,22 @@
 		EXPECT_EQ(v, 0);
 }
 
+TEST(SampleBit, IgnoredPositionsInsideABitLeaveItsDecisionAlone)
+{
+	Sampler s;
+	s.obj.bitcnt = 0;
+	for (int pos = 1; pos < 17; pos++) {
+		EXPECT_EQ(sample_bit(&s.obj, 300, pos), 0);
+		EXPECT_EQ(sample_bit(&s.obj, -90000, -1), 0);
+		EXPECT_EQ(sample_bit(&s.obj, -90000, 18), 0);
+	}
+	EXPECT_EQ(s.obj.bitcnt, 0);
+	sample_bit(&s.obj, -300, 0);
+	EXPECT_EQ(s.obj.bitcnt, 1);
+	EXPECT_EQ(s.obj.unit.bits[0], 300);
+	EXPECT_EQ(s.obj.syncbuff[14], 1);
+}
+
 TEST(SampleBit, LockingSampleDecidesAZeroBitAndStoresNothing)
 {
 	Sampler s;
@@ -127,8 +160,15 @@
 	Sampler s;
 	std::vector<int> completions;
 	for (int b = 0; b < 30; b++)
-		if (s.decision(b % 3 == 0))
+		if (s.decision(b % 3 == 0)) {
 			completions.push_back(b);
+			// The group is this decision and the six before it.
+			int levels[7];
+			for (int j = 0; j < 7; j++)
+				levels[j] = (b - 6 + j) % 3 == 0 ? 500 : -500;
+			SCOPED_TRACE(::testing::Message() << "group ending at " << b);
+			s.expect_group(levels);
+		}
 	// Decisions 0..3 are skipped.
 	EXPECT_EQ(completions, (std::vector<int>{10, 17, 24}));
 	EXPECT_EQ(s.obj.bytcnt, 2);
@@ -144,6 +184,23 @@
 		EXPECT_EQ(s.obj.unit.bits[0], -300) << length;
 		EXPECT_EQ(s.obj.unit.bits[1], 700) << length;
 	}
+}
+
+TEST(SampleBit, GroupOfMixedBitLengthsKeepsEachAverageInOrder)
+{
+	Sampler s;
+	s.obj.bitcnt = 0;
+	const int levels[7] = {-100, 200, 300, -400, 500, -600, 700};
+	const int lengths[7] = {16, 18, 17, 16, 16, 18, 17};
+	for (int j = 0; j < 7; j++)
+		EXPECT_EQ(s.bit(levels[j], lengths[j]), j == 6 ? 1 : 0) << j;
+	EXPECT_EQ(s.obj.bytcnt, 0);
+	s.expect_group(levels);
+
+	// The next bit opens a new group.
+	EXPECT_EQ(s.bit(800), 0);
+	EXPECT_EQ(s.obj.bitcnt, 1);
+	EXPECT_EQ(s.obj.unit.bits[0], 800);
 }
 
 TEST(SampleBit, PhasingPatternSynchronisesAndNextGroupIsFirstCopy)
@@ -174,6 +231,31 @@
 	const int c_bits[7] = {0, 1, 1, 0, 0, 1, 1};
 	for (int j = 0; j < 7; j++)
 		EXPECT_EQ(s.obj.unit.bits[j] < 0 ? 1 : 0, c_bits[j]) << j;
+}
+
+TEST(SampleBit, PhasingPatternSynchronisesFromEveryStartingAlignment)
+{
+	int levels[7];
+	for (int j = 0; j < 7; j++)
+		levels[j] = idleseq[j] ? 500 : -500;
+	// The pattern starts with a 1, so strays of 0 cannot match early.
+	ASSERT_EQ(idleseq[0], 1);
+	for (int strays = 0; strays < 7; strays++) {
+		SCOPED_TRACE(::testing::Message() << "strays " << strays);
+		Sampler s;
+		for (int k = 0; k < strays; k++)
+			s.decision(0);
+		// Still grouped on the old alignment, four decisions skipped.
+		EXPECT_EQ(s.pattern(0, 14), strays < 4 ? 1 : 2);
+		// The match, even where the old group would complete here.
+		EXPECT_EQ(s.pattern(0, 1), 0);
+		EXPECT_EQ(s.obj.bytcnt, 0);
+		EXPECT_EQ(s.obj.bitcnt, 1);
+		EXPECT_EQ(s.pattern(1, 6), 0);
+		EXPECT_EQ(s.pattern(6, 7), 1);
+		EXPECT_EQ(s.obj.bytcnt, 1);
+		s.expect_group(levels);
+	}
 }
 
 TEST(SampleBit, OneDifferentDecisionLeavesTheAlignmentUnchanged)
@@ -193,6 +275,16 @@
 	}
 }
 
+TEST(SampleBit, InvertedPhasingPatternDoesNotSynchronise)
+{
+	Sampler s;
+	// Fifteen decisions, four of them skipped: one group and four bits.
+	EXPECT_EQ(s.pattern(0, 14, true), 1);
+	EXPECT_EQ(s.pattern(0, 1, true), 0);
+	EXPECT_EQ(s.obj.bytcnt, 0);
+	EXPECT_EQ(s.obj.bitcnt, 4);
+}
+
 TEST(SampleBit, ZeroAverageCountsAsZeroInTheSyncWindow)
 {
 	Sampler s;
@@ -203,3 +295,35 @@
 	EXPECT_EQ(s.obj.bytcnt, 0);
 	EXPECT_EQ(s.obj.bitcnt, 1);
 }
+
+TEST(SampleBit, ResetInsideAGroupSkipsFourBitsAgain)
+{
+	Sampler s;
+	// Four skipped bits and three of a group that the reset abandons.
+	for (int k = 0; k < 7; k++)
+		EXPECT_EQ(s.decision(1), 0) << k;
+	EXPECT_EQ(s.obj.bitcnt, 3);
+	sample_bit_reset(&s.obj);
+	for (int b = 0; b < 11; b++)
+		EXPECT_EQ(s.decision(0), b == 10 ? 1 : 0) << b;
+	EXPECT_EQ(s.obj.bytcnt, 0);
+	const int levels[7] = {-500, -500, -500, -500, -500, -500, -500};
+	s.expect_group(levels);
+}
+
+TEST(SampleBit, PhasingPatternSplitByAResetStillSynchronises)
+{
+	for (int split : {4, 7, 10}) {
+		SCOPED_TRACE(::testing::Message() << "split " << split);
+		Sampler s;
+		s.pattern(0, split);
+		sample_bit_reset(&s.obj);
+		EXPECT_EQ(s.pattern(split, 14), 0);
+		EXPECT_EQ(s.obj.bytcnt, -1);
+		// The window outlives the reset, so the match is seen here.
+		EXPECT_EQ(s.pattern(0, 1), 0);
+		EXPECT_EQ(s.obj.bytcnt, 0);
+		EXPECT_EQ(s.obj.bitcnt, 1);
+		EXPECT_EQ(s.obj.unit.bits[0], 500);
+	}
+}
